When pushed parameter data is refused, the error does not say which parameter it concerns. An application that pushes several parameters at execution gets the same diagnostic whichever one is at fault. The trace does not help either: its "Throwing:" line is the same text for every kind of refusal. An error raised while pushed pieces are merged should carry the parameter number as its column number. With tracing on, the trace should also give the reason, with the piece, SQL types or byte count involved. Which data is refused, and with which error type, must stay as it is.

MergeOneParameterPieces refuses a parameter in four places: when there is no piece, when a piece is of a type that is neither character nor binary, when the running byte total reaches 2 to the power of 32, and when a piece's type differs from the first one. All four call ThrowPushedPieceError, which receives only an SESqlErrorType and builds SESqlError from that alone. The function receives only the vector of pieces, so it could not name the parameter even if it wanted to. The number is known one level up, as the key of the PushedParamDataMap entry, and MergePushedParamPieces drops it when it passes parameter.second on.

The trace has a related weakness. TOLVA_THROW writes the text of its argument as it stands in the source, so each refusal here is traced as "Throwing: SESqlErrorException(SESqlError(in_type))". That text contains the name in_type and not its value. The function and line in that trace entry are also those of ThrowPushedPieceError each time. Even somebody with a full trace therefore has to work out from other evidence which check failed and on which piece.

For the error itself, the existing classes already offer the right slot. SESqlError has a second constructor taking a row and a column, and SESqlErrorException raises the error with that row and column. ODBC defines SQL_DIAG_COLUMN_NUMBER as the column number in the result set or the parameter number in the parameter set, so the column is where an application would look for this. The parameter number is a tolva_uint16, and it fits the constructor's tolva_int32 without loss.

The row needs a value too, because the two-number constructor takes both. The engine's exceptions use -1 when no row applies, so I pass -1. The one-argument constructor probably stores the same value, which I would confirm before relying on the row being unchanged. The map passed in holds one parameter set and does not say which set it is, so inventing a row number here would be wrong. The executor merges one map for streamed data and others for separate sets, and only it could supply such a number.

I considered passing the details as message parameters, since SESqlErrorException has constructors for that. The message texts belong to the engine's message component, though, and this file cannot tell whether they have places for parameters. Passing values to a text without placeholders gains nothing at best. The column needs no change to any message, and the message keys still come from the same error types. The executor test that compares the error's key with the engine's key should therefore see the same keys as before.

The details that do not fit into a number go to the trace through TR4CE at level 1, the same level that TOLVA_THROW uses for its own line. Each refusal traces its values directly before calling ThrowPushedPieceError, so the reason stands just above the "Throwing:" line. I keep these calls at the four places instead of moving them into ThrowPushedPieceError, because each check has different facts to report: a type, a total, or two types. When tracing is off, the only extra work for the trace on a refusal is the level check and the piece counter. I include tools/tools.h directly, since the file now uses TR4CE itself and should not depend on TolvaThrow.h bringing it in.

Take parameter 3 with two pieces, the first of SQL type 12 (SQL_VARCHAR) with 3 bytes and the second of type -3 (SQL_VARBINARY) with 5 bytes. Today the second pass of the loop throws SE_ERR_INVALID_PUSHED_PARAM_CONVERSION, and nothing in the error mentions 3. With the change the same error type is thrown, its column is 3, and an enabled trace first says "Pushed parameter 3: piece 2 of 2 has SQL type -3, but piece 1 has 12".

Take parameter 2 with character pieces of 4294967295 bytes and 1 byte. The first total passes, and the second, 4294967296, fails the comparison and throws SE_ERR_PUSHED_PARAM_DATA_TOO_LARGE, both now and afterwards. The new trace line gives 4294967296 as the total after piece 2 of 2 and 4294967295 as the limit. The total is 64 bits wide, so I cast it to unsigned long long for the format. The reported total covers the pieces up to the refused one, not the whole vector, and the wording has to say so.

The order of the checks must not move. The type family is tested first, then the size, then equality with the first type, and a parameter that breaks two rules gets its error from that order. I only add a piece counter to the loop, counted from 1 so that it reads naturally next to the piece count. A single piece still returns before any of these checks, so a fixed-length value pushed whole is accepted as it is today.

The signature of MergeOneParameterPieces changes, but it sits in the unnamed namespace and nothing outside can call it. MergePushedParamPieces keeps its declaration, so the executor and the tests compile as they are. What a caller can notice is the column number on these errors, plus the additional trace line. The comment above MergePushedParamPieces should state the column, because that is now part of what a caller can rely on when it throws.

A test should pin down GetColNumber-style information for each kind of refusal, using a parameter number other than 1 so that a hard-coded value cannot pass. It is also worth having a map where a valid parameter comes before the refused one, to show that the number is that of the failing entry and not its position in the map. An empty vector deserves its own case, because it throws before the loop starts. The size refusal is awkward to test with real buffers, but a piece can have a length and a null m_data, and the checks read only the type and the length.

@@ -6,6 +6,7 @@
 #include "Support/PlatformAbstraction/Threading/SingletonWrapperT.h"
 #include "Support/TypedDataWrapper/SqlDataTypeUtilities.h"
 #include "VAZAziruz/DSIExt/SESqlErrorException.h"
+#include "tools/tools.h"
 
 #include <cstring>
 
@@ -15,18 +16,25 @@
 
 namespace {
 
-[[noreturn]] void ThrowPushedPieceError(SESqlErrorType in_type)
+// The parameter number goes into the error's column: ODBC's SQL_DIAG_COLUMN_NUMBER stands for the
+// parameter when an error concerns one. The "Throwing:" trace line shows only the expression below,
+// which is the same for every refusal, so the callers trace the offending values first.
+[[noreturn]] void ThrowPushedPieceError(SESqlErrorType in_type, tolva_uint16 in_paramNumber)
 {
-    TOLVA_THROW(SESqlErrorException(SESqlError(in_type)));
+    // The map of pieces doesn't say which parameter set it is, so no row applies.
+    const tolva_int64 noRow = -1;
+    TOLVA_THROW(SESqlErrorException(SESqlError(in_type, noRow, in_paramNumber)));
 }
 
 // Leaves exactly one piece in the vector or throws. The checks run in a first pass over the pieces
 // and the copying in a second, so a refused parameter still has its pieces as they were pushed.
-void MergeOneParameterPieces(std::vector<PushedParamData>& io_pieces)
+// The parameter number serves the errors and their trace lines only.
+void MergeOneParameterPieces(tolva_uint16 in_paramNumber, std::vector<PushedParamData>& io_pieces)
 {
     if (io_pieces.empty())
     {
-        ThrowPushedPieceError(SE_ERR_INVALID_PUSHED_PARAM_CONVERSION);
+        TR4CE(1, "Pushed parameter %u: no piece was pushed", static_cast<unsigned int>(in_paramNumber));
+        ThrowPushedPieceError(SE_ERR_INVALID_PUSHED_PARAM_CONVERSION, in_paramNumber);
     }
     // A single piece returns before the type check, so a fixed-length value pushed whole is
     // accepted as it is.
@@ -37,22 +45,43 @@
     SqlDataTypeUtilities& types = *SingletonWrapperT<SqlDataTypeUtilities>::GetInstance();
     const tolva_int16 firstType = io_pieces.front().m_sqlType;
     tolva_uint64 total = 0;
+    // Counted from 1, for the trace lines.
+    tolva_size_t pieceNumber = 0;
     for (const PushedParamData& piece : io_pieces)
     {
+        ++pieceNumber;
         if (!types.IsCharacterOrBinaryType(piece.m_sqlType))
         {
-            ThrowPushedPieceError(SE_ERR_CANT_PUSH_FIXED_IN_PARTS);
+            TR4CE(1, "Pushed parameter %u: piece %zu of %zu has SQL type %d, which can't be pushed in parts",
+                  static_cast<unsigned int>(in_paramNumber),
+                  pieceNumber,
+                  io_pieces.size(),
+                  static_cast<int>(piece.m_sqlType));
+            ThrowPushedPieceError(SE_ERR_CANT_PUSH_FIXED_IN_PARTS, in_paramNumber);
         }
         // The sum is kept in 64 bits because m_length holds only 32: a total of 4294967295 bytes
         // still passes, 4294967296 throws before the cast below could cut it to 0.
         total += piece.m_length;
         if (total >= (tolva_uint64(1) << 32))
         {
-            ThrowPushedPieceError(SE_ERR_PUSHED_PARAM_DATA_TOO_LARGE);
+            // The total covers the pieces up to this one, not those after it.
+            TR4CE(1, "Pushed parameter %u: %llu bytes up to piece %zu of %zu, the limit is %llu",
+                  static_cast<unsigned int>(in_paramNumber),
+                  static_cast<unsigned long long>(total),
+                  pieceNumber,
+                  io_pieces.size(),
+                  static_cast<unsigned long long>(TOLVA_UINT32_MAX));
+            ThrowPushedPieceError(SE_ERR_PUSHED_PARAM_DATA_TOO_LARGE, in_paramNumber);
         }
         if (piece.m_sqlType != firstType)
         {
-            ThrowPushedPieceError(SE_ERR_INVALID_PUSHED_PARAM_CONVERSION);
+            TR4CE(1, "Pushed parameter %u: piece %zu of %zu has SQL type %d, but piece 1 has %d",
+                  static_cast<unsigned int>(in_paramNumber),
+                  pieceNumber,
+                  io_pieces.size(),
+                  static_cast<int>(piece.m_sqlType),
+                  static_cast<int>(firstType));
+            ThrowPushedPieceError(SE_ERR_INVALID_PUSHED_PARAM_CONVERSION, in_paramNumber);
         }
     }
     PushedParamData merged;
@@ -97,13 +126,13 @@
     return piece;
 }
 
-// Parameters are merged in ascending number. When one throws, those before it are already merged
-// and those after it untouched.
+// Parameters are merged in ascending number. When one is refused, the error has its number as the
+// column; those before it are already merged and those after it untouched.
 void MergePushedParamPieces(PushedParamDataMap& io_pushedData)
 {
     for (PushedParamDataMap::value_type& parameter : io_pushedData)
     {
-        MergeOneParameterPieces(parameter.second);
+        MergeOneParameterPieces(parameter.first, parameter.second);
     }
 }
 
